DefectMapBuilder::Init needs far more memory than its result warrants. It copies the whole master dark for the statistics and keeps that copy. It also grows 8-byte records and duplicates each list to sort it. If the frame copy cannot be allocated, Init carries on with a standard deviation of 0, so almost any pixel that differs from its background counts as a defect. Init should work without a frame copy or a second copy of the records, and the records should be smaller. Counts, map order, information lines and log texts should stay as they are, apart from floating-point rounding in the standard deviation.

Init does two expensive things. It computes the statistics of the master dark through ComputeStats, and it gathers every pixel whose difference from the filtered dark exceeds an eighth of the standard deviation. Both steps spend memory in proportion to the frame. The cutoff is low, so the lists can hold a large share of the pixels of a large sensor, and the comment on Defect says as much.

The statistics have the worse problem, because their memory use can turn into a wrong result. ComputeStats zeroes stats and then returns early if scratch.Init fails. Init does not notice this: it computes thresh from a standard deviation of 0 and gets 0. Each pixel that differs from its background by 1 or more is then recorded. ColdThreshold and HotThreshold are 0 as well, so all those records are selected at any aggressiveness. The user would get a map of ordinary noise, with no sign that anything failed.

I could make ComputeStats report the failure and leave the builder uninitialised. That would be honest, but the frame copy exists only because std::nth_element reorders its input. Pixels are unsigned 16-bit values, so a histogram with 65536 counters contains everything that the four figures depend on. It has a fixed size of 256 KB whatever the sensor. With it the scratch frame disappears from State, and so does the failure path tied to it.

The mean comes out the same. The present sum adds integers in a double, and it stays exact because no frame that an int NPixels can describe brings it near the 53-bit limit. Summing value times count gives the same integer. For the standard deviation, Welford's running update is no longer needed, because the final mean is known before the squares are summed. For values 2 and 4 the present code goes through means 2 and 3 and ends with sumSq 2, so the deviation is 1. The histogram version takes mean 3, adds 1 and 1, and also gets 1.

For other data the two methods can differ in the last bits of stdev, since they round at different points. That matters only where stdev times the sigma factor lies right at a whole number, because the threshold is cast to int. I accept this. Summing about the final mean does far fewer roundings on a large frame than updating a mean once per pixel. A flat frame still gives exactly 0, because its mean is exactly the common value.

The median must keep its rank convention, which is the value at index n / 2 of the sorted pixels. In the histogram that is the smallest value at which the cumulative count exceeds n / 2. For 1, 2, 3, 4 the rank is 2 and the cumulative counts are 1, 2, 3, 4, so the walk stops at 3, as nth_element does now. The MAD uses the same rank over distances from the median, so I walk outwards from the median and add the counters on both sides. In this example the counter at 3 gives 1, then 2 and 4 bring the count to 3, and the MAD is 1. The walk has to stay inside the table when the median lies near 0 or 65535.

The candidate lists are the other cost. Today the vectors grow through push_back, and CountingSort then allocates a second vector of equal size before swapping. A list of 10 million records takes 80 MB at 8 bytes each, and sorting it needs another 80 MB at the same time. Any spare capacity from growth comes on top.

A counting sort does not need the records to exist before it counts them. I can run over the two frames once to count deviations, allocate each list at its exact size, and run over them again to put each record straight into its final slot. The price is a second pass of cheap subtractions. In exchange, the reallocations and the duplicate vector go away. Both passes must apply the same condition, so the loop belongs in one helper, ForEachCandidate, that takes the action as a parameter. The strict comparison stays, because a cutoff of 0 must still keep out pixels equal to their background.

Once the start table is kept next to the list, the stored deviation becomes redundant. The table says where each deviation begins, so a record's position already determines its deviation. Dropping that field halves Defect to two uint16_t coordinates, and the list of 10 million records takes 40 MB in total. The two tables cost about half a megabyte together, which is negligible next to that.

The offsets need care, because placing records advances the slots. I count deviation d at start[d + 2]. After summing, start[d + 1] is the first output index for d, and Place increments that slot until it reaches the end of d, which is the beginning of d + 1. The table therefore ends up in the form I want to keep, where start[d] is the first record with deviation d or more. For deviations 5, 3, 5 the summed table has start[4] = 0 and start[6] = 1. After placement these are 1 and 3, and the records stand in the order 3, 5, 5 with the two fives in scan order. The largest deviation, 65535, needs slot 65537, hence PIXEL_VALUES + 2 entries.

Finding a threshold then becomes a lookup instead of a std::lower_bound search. Deviations 3, 5, 5, 9 with threshold 5 give first = 1 and count = 3, as now. One bound appears that the search did not need: the factor reaches 8 at aggressiveness 0, so a large standard deviation can push the threshold beyond any 16-bit difference. A standard deviation of 10000 gives a threshold of 80000. Clamping the index to 65536 reads the total number of records there, so the count is 0, which matches the present search. The refinement dialog asks for both counts after it sets the slider values, so this lookup also serves interactive use.

BuildDefectMap reads the deviation only for its verbose lines. Records ascend by deviation, so a counter that moves forward while the next start is not past the current index recovers each value. It takes at most 65535 steps per list, and only when verbose is on. Positions are still appended cold first and then hot, from the smallest deviation up, which matters because RemoveDefects applies them in order.

A builder without usable darks must still report 0 for both counts. The start table therefore exists, filled with zeros, from construction, and Clear zeroes it again along with the records at the top of Init. That also prevents a second Init from counting on top of an earlier table. Allocating the records can still throw when memory runs out, just as push_back can today. The peak it has to meet is much lower, though.

Tests should compare counts at several aggressiveness settings and the full order of the map, including equal deviations, whose scan order must hold. A small frame with an even pixel count pins the median and the MAD, and a frame with a median near 0 covers the bounds of the outward walk. A dark with a few extreme pixels at aggressiveness 0 exercises the clamp. It is also worth calling Init twice on one builder, and once with FailNextPixelAllocations armed, to confirm that the statistics no longer depend on allocating a frame.

@@ -1,8 +1,8 @@
 /*
  * Finds hot and cold pixels by comparing a master dark with its median-filtered copy. Init takes
- * the statistics of the master dark, collects the pixels that could pass at the highest
- * aggressiveness and sorts them by deviation. A change of aggressiveness then costs only a binary
- * search in each list, done by UpdateThresholds when a count or a map is next asked for.
+ * the statistics of the master dark and places the pixels that could pass at the highest
+ * aggressiveness in two lists ordered by deviation. A change of aggressiveness then costs only a
+ * table lookup for each list, done by UpdateThresholds when a count or a map is next asked for.
  * BuildDefectMap turns the selected records into positions and prepares the information lines that
  * GetMapInfo returns. Without a successful Init the lists are empty, and so is the map.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -61,51 +61,77 @@
 
 namespace {
 
-// 8 bytes a record: the lists can hold most pixels of a large sensor.
+// How many values a 16-bit pixel can have; deviations are below this too.
+constexpr int PIXEL_VALUES = 65536;
+
+// 4 bytes a record: the lists can hold most pixels of a large sensor. The deviation is not
+// stored, because the place in the list gives it (DefectList::start).
 struct Defect
 {
     uint16_t x;
     uint16_t y;
-    // A magnitude above zero in both lists: Init negates the difference of cold pixels, so one
-    // sort and one search serve both kinds.
-    int32_t deviation;
 };
 
 struct DefectList
 {
     std::vector<Defect> records; // ascending deviation, scan order among equals
+    // In a finished list start[d] is the index of the first record with deviation d or more;
+    // start[PIXEL_VALUES] is the number of records.
+    std::vector<uint32_t> start = std::vector<uint32_t>(PIXEL_VALUES + 2, 0);
     size_t first = 0;            // first record at or above the threshold
     int count = 0;
+
+    void Clear()
+    {
+        records.clear();
+        start.assign(start.size(), 0);
+    }
+
+    // A list is built by Count for every record, Allocate, then Place for every record in scan
+    // order. Deviations are magnitudes above zero, for cold pixels too.
+    void Count(int deviation) { start[deviation + 2]++; }
+
+    void Allocate()
+    {
+        // Counts are stored two slots up, so after the summing start[d + 1] is the first output
+        // index of deviation d. Deviations 5, 3, 5 give start[4] = 0 and start[6] = 1.
+        for (size_t i = 1; i < start.size(); i++)
+            start[i] += start[i - 1];
+        records.resize(start.back());
+    }
+
+    void Place(int x, int y, int deviation)
+    {
+        // Moves the slot on to the end of this deviation, which is the start of the next one.
+        records[start[deviation + 1]++] = Defect{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    }
+
+    void Select(int threshold)
+    {
+        // Records equal to the threshold are selected: 3, 5, 5, 9 with threshold 5 give first = 1
+        // and count = 3. A threshold above every possible deviation selects none.
+        first = start[std::min(threshold, PIXEL_VALUES)];
+        count = static_cast<int>(records.size() - first);
+    }
 };
 
-// Orders records by deviation and keeps scan order among equals in one pass (deviations are
-// bounded by 65535).
-void CountingSort(std::vector<Defect> &v)
-{
-    if (v.empty())
-        return;
-    // Counts are stored one slot up, so after the summing start[d] is the number of records below
-    // d, their first output index. Deviations 5, 3, 5 give start[3] = 0 and start[5] = 1, hence 3,
-    // 5, 5.
-    std::vector<uint32_t> start(65537, 0);
-    for (const Defect &d : v)
-        start[d.deviation + 1]++;
-    for (size_t i = 1; i < start.size(); i++)
-        start[i] += start[i - 1];
-    std::vector<Defect> out(v.size());
-    for (const Defect &d : v)
-        out[start[d.deviation]++] = d;
-    v.swap(out);
-}
-
-void FindThreshold(DefectList &list, int threshold)
-{
-    // Needs the ascending order made by CountingSort. Records equal to the threshold are selected:
-    // 3, 5, 5, 9 with threshold 5 give first = 1 and count = 3.
-    auto it = std::lower_bound(list.records.begin(), list.records.end(), threshold,
-                               [](const Defect &d, int t) { return d.deviation < t; });
-    list.first = static_cast<size_t>(it - list.records.begin());
-    list.count = static_cast<int>(list.records.size() - list.first);
+// Calls use(x, y, difference) in scan order for the pixels further than `cutoff` from their
+// background, on either side.
+template <typename Use>
+void ForEachCandidate(const usImage &master, const usImage &filtered, int cutoff, Use use)
+{
+    const int w = master.Size.GetWidth(), h = master.Size.GetHeight();
+    for (int y = 0; y < h; y++)
+    {
+        for (int x = 0; x < w; x++)
+        {
+            int d = static_cast<int>(master.Pixel(x, y)) - filtered.Pixel(x, y);
+            // Strictly above: a standard deviation under 8 makes the cutoff 0, and pixels equal to
+            // their background must stay out.
+            if (d > cutoff || -d > cutoff)
+                use(x, y, d);
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +140,6 @@
 {
     const MasterDarks *darks = nullptr;
     ImageStats stats;
-    usImage scratch;
     wxArrayString mapInfo;
     int coldAggressiveness = 100;
     int hotAggressiveness = 100;
@@ -132,35 +157,43 @@
     {
         // Zeroed first, so an early return does not leave the figures of an earlier dark.
         stats = ImageStats();
-        if (scratch.Init(dark.Size) || dark.NPixels == 0)
+        if (dark.NPixels == 0)
             return;
         const size_t n = static_cast<size_t>(dark.NPixels);
-        double sum = 0, mean = 0, sumSq = 0;
+        // All four figures follow from how often each value occurs, so no copy of the frame is
+        // needed.
+        std::vector<uint32_t> histogram(PIXEL_VALUES, 0);
         for (size_t i = 0; i < n; i++)
+            histogram[dark.Pixels[i]]++;
+
+        double sum = 0, sumSq = 0;
+        for (int v = 0; v < PIXEL_VALUES; v++)
+            sum += static_cast<double>(v) * histogram[v];
+        stats.mean = sum / n;
+        // Values 2 and 4 give mean 3, sumSq 1 + 1 = 2 and a deviation of sqrt(2 / 2) = 1.
+        for (int v = 0; v < PIXEL_VALUES; v++)
+            sumSq += (v - stats.mean) * (v - stats.mean) * histogram[v];
+        stats.stdev = std::sqrt(sumSq / n);
+
+        // For an even count this takes the upper middle value: 3 out of 1, 2, 3, 4.
+        const size_t rank = n / 2;
+        int median = 0;
+        size_t seen = histogram[0];
+        while (seen <= rank)
+            seen += histogram[++median];
+        // The same rank among the distances from the median, counted outwards on both sides.
+        int mad = 0;
+        seen = histogram[median];
+        while (seen <= rank)
         {
-            unsigned short v = dark.Pixels[i];
-            scratch.Pixels[i] = v;
-            sum += v;
-            double k = static_cast<double>(i + 1);
-            double newMean = mean + (v - mean) / k;
-            // Welford's running variance needs the mean before and after the value, so mean is
-            // updated last. Values 2 and 4 give means 2 and 3, sumSq 1 * 2 = 2 and a deviation of
-            // sqrt(2 / 2) = 1.
-            sumSq += (v - newMean) * (v - mean);
-            mean = newMean;
+            mad++;
+            if (median - mad >= 0)
+                seen += histogram[median - mad];
+            if (median + mad < PIXEL_VALUES)
+                seen += histogram[median + mad];
         }
-        stats.mean = sum / n;
-        stats.stdev = std::sqrt(sumSq / n);
-
-        unsigned short *p = scratch.Pixels;
-        // nth_element reorders the pixels, hence the scratch copy. For an even count this takes
-        // the upper middle value: 3 out of 1, 2, 3, 4.
-        std::nth_element(p, p + n / 2, p + n);
-        stats.median = p[n / 2];
-        for (size_t i = 0; i < n; i++)
-            p[i] = static_cast<unsigned short>(std::abs(static_cast<int>(p[i]) - stats.median));
-        std::nth_element(p, p + n / 2, p + n);
-        stats.mad = p[n / 2];
+        stats.median = static_cast<unsigned short>(median);
+        stats.mad = static_cast<unsigned short>(mad);
     }
 
     void UpdateThresholds()
@@ -171,8 +204,8 @@
         Debug.AddLine("DefectMap: find thresholds aggr:(%d,%d) sigma:(%.1f,%.1f) px:(%+d,%+d)", coldAggressiveness,
                       hotAggressiveness, SigmaFactor(coldAggressiveness), SigmaFactor(hotAggressiveness), -coldPx,
                       hotPx);
-        FindThreshold(cold, coldPx);
-        FindThreshold(hot, hotPx);
+        cold.Select(coldPx);
+        hot.Select(hotPx);
         Debug.AddLine("DefectMap: find thresholds found (%d,%d)", cold.count, hot.count);
         thresholdsValid = true;
     }
@@ -195,8 +228,8 @@
     // Reset before the check, so unusable darks leave the builder uninitialised and without old
     // records. The aggressiveness settings survive.
     s.darks = nullptr;
-    s.cold.records.clear();
-    s.hot.records.clear();
+    s.cold.Clear();
+    s.hot.Clear();
     s.thresholdsValid = false;
     Debug.AddLine("DefectMapBuilder: Init");
     if (!darks.Usable())
@@ -214,22 +247,22 @@
     const int thresh = static_cast<int>(s.stats.stdev * 0.125);
     Debug.AddLine("DefectMapBuilder: load potential defects thresh = %d", thresh);
 
-    const int w = master.Size.GetWidth(), h = master.Size.GetHeight();
-    for (int y = 0; y < h; y++)
-    {
-        for (int x = 0; x < w; x++)
-        {
-            int d = static_cast<int>(master.Pixel(x, y)) - filtered.Pixel(x, y);
-            // Strictly above: a standard deviation under 8 makes thresh 0, and pixels equal to
-            // their background must stay out.
-            if (d > thresh)
-                s.hot.records.push_back(Defect{static_cast<uint16_t>(x), static_cast<uint16_t>(y), d});
-            else if (-d > thresh)
-                s.cold.records.push_back(Defect{static_cast<uint16_t>(x), static_cast<uint16_t>(y), -d});
-        }
-    }
-    CountingSort(s.cold.records);
-    CountingSort(s.hot.records);
+    // The first pass finds how many records each deviation has, the second puts every record in
+    // its final place, so the lists never grow and are never copied.
+    ForEachCandidate(master, filtered, thresh, [&s](int, int, int d) {
+        if (d > 0)
+            s.hot.Count(d);
+        else
+            s.cold.Count(-d);
+    });
+    s.cold.Allocate();
+    s.hot.Allocate();
+    ForEachCandidate(master, filtered, thresh, [&s](int x, int y, int d) {
+        if (d > 0)
+            s.hot.Place(x, y, d);
+        else
+            s.cold.Place(x, y, -d);
+    });
     Debug.AddLine("DefectMapBuilder: Loaded %d cold %d hot", static_cast<int>(s.cold.records.size()),
                   static_cast<int>(s.hot.records.size()));
 }
@@ -306,13 +339,17 @@
     // Cold pixels go first, then hot ones, each from the smallest deviation up. RemoveDefects
     // later applies them in this order.
     auto append = [&](const DefectList &list, int sign) {
+        int deviation = 0; // of the current record, kept only for the log
         for (size_t i = list.first; i < list.records.size(); i++)
         {
             const Defect &d = list.records[i];
             defectMap.push_back(wxPoint(d.x, d.y));
             if (verbose)
             {
-                int val = sign * d.deviation;
+                // Deviations ascend along the list, so the search goes on from the last one.
+                while (list.start[deviation + 1] <= i)
+                    deviation++;
+                int val = sign * deviation;
                 // Avoids dividing by a deviation at or near zero; the log then shows 0.0 sigma.
                 double sigma = s.stats.stdev > 0.1 ? val / s.stats.stdev : 0.0;
                 Debug.AddLine("DefectMap: defect @ (%d, %d) val = %d (%+.1f sigma)", d.x, d.y, val, sigma);
